In the wireless intrusion events view, an event whose type number has no name in this program shows an empty type cell, and such events cannot be told apart by sorting. Show the type number there instead. When sorting by type, list unnamed events before the named ones, in the order of their numbers. A row with event type 0 and no name keeps its empty cell.

The type cell comes from FieldText, where F_TYPE hands row.eventType to xTableMapText with kEvents. That function gives the empty text when the map has no entry for the value. A device that logs an event type this program has no name for therefore produces a row with a time and a rate but a blank type. The number is in the record and is simply not shown, although it is what a user needs to look the event up in the device's documentation.

Sorting has the same gap. CompareField orders F_TYPE by strcmp on the two cell texts, so two different unnamed types both give the empty text and count as equal. Once the cell shows a number, strcmp alone is not good enough either, because "100" would come before "19". It could also become inconsistent if an event name starts with a digit: such a name might fall between two numbers as text, while the numbers themselves are ordered the other way round. I therefore rank unnamed events below named ones first, and only then compare within each group. The unnamed ones already come first today, because the empty text is smaller than any name.

To do that, the comparison has to know whether a text is a name or a fallback. Testing the first character for a digit would be a guess, so I put the lookup and the fallback into one helper, EventText, which returns whether it found a name. FieldText uses it for the cell and CompareField uses it for the order, so both agree on which events are unnamed. The radio also goes through a map, but its cell and its text order stay as they are, and its comment has to stand on its own once the two fields no longer share a case.

Zero needs care. A WIDSRow is zeroed when it is made, so an eventType of 0 probably means that the device delivered no type. Showing "0" would present that as a real event, so the cell stays empty when 0 has no name. In the order, 0 counts as an unnamed number like any other and comes before the positive ones. If a name's string cannot be loaded, the text is probably empty too, and the number then appears, which is more useful than a blank.

Assuming kEvents has no entry for 19 or 100, both types give an empty cell today and compare as 0. With the change the cells read "19" and "100", and comparing 19 with 100 gives -1. A named event compared with type 19 gives a positive result before and after. Tests should pin down the number in the cell, the empty cell for 0, the numeric order of 19 and 100, and an unnamed type coming before a named one through both WIDSListSortFncAP and WIDSListSortFncWLC. Two named events should still follow strcmp of their names.

@@ -68,12 +68,25 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The event's name, or its number when this program has no name for it. Returns whether the text
+// is a name.
+bool EventText(const WIDSRow& row, char* text, size_t size)
+{
+    xTableMapText(CMapping(kEvents), row.eventType, text, size);
+    if (text[0] != 0)
+        return true;
+    // A row that received no event type still holds 0; its cell stays empty.
+    if (row.eventType != 0)
+        std::snprintf(text, size, "%d", static_cast<int>(row.eventType));
+    return false;
+}
+
 void FieldText(const WIDSRow& row, Field field, char* text, size_t size)
 {
     text[0] = 0;
     switch (field) {
     case F_TIME: xDlgGetDateTimeFormat(row.time, text, size, true, true, false); break;
-    case F_TYPE: xTableMapText(CMapping(kEvents), row.eventType, text, size); break;
+    case F_TYPE: EventText(row, text, size); break;
     case F_RATE: std::snprintf(text, size, "%d", static_cast<int>(row.rate)); break;
     case F_AP: xUtilStrCpySafe(text, size, row.apName); break;
     case F_RADIO: xTableMapText(CMapping(kRadios), static_cast<int32_t>(row.radio), text, size); break;
@@ -91,9 +104,16 @@
     case F_RATE: return xTableOrder(a.rate, b.rate);
     case F_AP: return std::strcmp(a.apName, b.apName);
     case F_MAC: return std::strcmp(a.lanMac, b.lanMac);
-    // Type and radio are ordered by the text shown, so both cells are built first and events sort
-    // by name, not by number.
-    case F_TYPE:
+    // Events sort by name. Those without a name come first, in the order of their numbers; the two
+    // groups are kept apart because a name may begin with a digit.
+    case F_TYPE: {
+        const bool leftNamed = EventText(a, left, sizeof left);
+        const bool rightNamed = EventText(b, right, sizeof right);
+        if (leftNamed != rightNamed)
+            return leftNamed ? 1 : -1;
+        return leftNamed ? std::strcmp(left, right) : xTableOrder(a.eventType, b.eventType);
+    }
+    // The radio is ordered by the text shown, so both cells are built first.
     case F_RADIO:
         FieldText(a, field, left, sizeof left);
         FieldText(b, field, right, sizeof right);
